The digit order test judges the program only on single hand-picked numbers, so a comparison that goes wrong for particular digits could pass unnoticed. Check the printed digits and the verdict for every pairing of a nonzero first digit with a second digit, and of a second digit with a third. Negative numbers also need cases with two digits, with a final zero, and with four digits that still ascend. A failure in the wider check should say which number was typed.

The table behind `DIALOGUE_TABLE_TEST(Digitorder, dialogues)` runs the program once per row, and each row is one input with its output written out by hand. That suits special inputs such as the largest integer or a hexadecimal prefix. It is a thin check of the ordering itself, because the verdict rests on two comparisons and each row shows only one pair of digits for each of them. A mistake that affects only some digit values would pass if no row used them.

The negative rows have a similar gap. `NegativeDigitsFall` and `NegativeDigitsRise` both use three nonzero digits, and the smallest integer, which has more digits, falls at the end. Truncation toward zero has other consequences worth pinning. For `-21` the digits are 0, -2 and -1, so the leading zero is above the second digit and the answer is `NOT ASCENDING`. For `-210` they are -2, -1 and 0, which ascend. For `-1243` they are -12, -4 and -3, which also ascend, although the number has four digits. These are special cases with a reason behind each, so they belong in the table as named rows. The comment above them says that every digit of a negative number is negative, which the zeros in the new rows contradict, so I reword it to say that no digit is positive.

For the ordering I prefer loops to more rows, since the pairs are regular and nobody would read a hundred literal lines with care. The expected text must not come from the same division that the program probably performs, or the test would only repeat the program's arithmetic. I therefore start from three digit characters, join them to form the input, and put the same characters into the expected lines. The verdict follows from comparing the characters, which is safe because C++ guarantees that '0' to '9' are consecutive and increasing.

Running all 900 three-digit numbers would be simpler to describe, but each one starts a process, and the runs may go through an emulator or wine. Two sweeps cover the pairs with 190 runs. The first fixes the last digit at 9 and varies the first two; the second fixes the first digit at 1 and varies the last two. In the first sweep the verdict hangs on the first two digits unless the second is 9 too. In the second sweep it hangs on the last two whenever the second is above 1. Outside those ranges the answer is `NOT ASCENDING` whatever the other comparison says, but the printed digits are still checked.

The first digit has to start at 1. A leading zero chooses octal, as the row for `012` shows with its digits 0, 1 and 0, so the digits typed after a zero would not all come back as the digits the sweep expects. With `569` the sweep expects 5, 6 and 9 and `ASCENDING`; with `159` it expects `ASCENDING` and with `155` it expects `NOT ASCENDING`, because equal digits do not ascend.

I pass each case to `expect_dialogue`, which already checks exact output, an empty standard error and exit status 0, and which the table uses as well. That keeps the treatment of newlines for Windows builds in one place, whereas comparing the result of `run_program` myself would have to repeat it. `Dialogue` holds string views, so the input and output strings have to outlive the call. Since all the swept cases share one dialogue name, a `SCOPED_TRACE` with the digits tells the reader of a failure which number was typed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testing/dialogue.hpp"
 
@@ -8,6 +10,7 @@
 using dialogue_testing::Conversation;
 using dialogue_testing::Dialogue;
 using dialogue_testing::expect_conversation;
+using dialogue_testing::expect_dialogue;
 
 #define PROMPT "Geben Sie eine dreistellige Zahl ein: \n"
 #define DIGITS(first, second, third) \
@@ -29,9 +32,12 @@
     {"SplitsTheLargestInteger", "2147483647\n", DIGITS("21474836", "4", "7") "NOT ASCENDING\n"},
     {"SplitsTheSmallestInteger", "-2147483648\n",
      DIGITS("-21474836", "-4", "-8") "NOT ASCENDING\n"},
-    // Division truncates toward zero, so every digit of a negative number is negative.
+    // Division truncates toward zero, so no digit of a negative number is positive.
     {"NegativeDigitsFall", "-123\n", DIGITS("-1", "-2", "-3") "NOT ASCENDING\n"},
     {"NegativeDigitsRise", "-321\n", DIGITS("-3", "-2", "-1") "ASCENDING\n"},
+    {"NegativeDigitsRiseToZero", "-210\n", DIGITS("-2", "-1", "0") "ASCENDING\n"},
+    {"TwoNegativeDigitsFallFromZero", "-21\n", DIGITS("0", "-2", "-1") "NOT ASCENDING\n"},
+    {"FourNegativeDigitsCanAscend", "-1243\n", DIGITS("-12", "-4", "-3") "ASCENDING\n"},
     // The prefix chooses the base.
     {"ReadsHexadecimal", "0x7B\n", DIGITS("1", "2", "3") "ASCENDING\n"},
     {"ReadsOctal", "012\n", DIGITS("0", "1", "0") "NOT ASCENDING\n"},
@@ -40,6 +46,33 @@
 };
 
 DIALOGUE_TABLE_TEST(Digitorder, dialogues);
+
+// Types the number made of these digits and expects them back, then the verdict.
+// The first digit must not be zero, which would choose octal.
+void expect_digits(char first, char second, char third) {
+  const std::string digits{first, second, third};
+  SCOPED_TRACE(digits);
+  const std::string input = digits + "\n";
+  std::string output = PROMPT "first: ";
+  output += first;
+  output += std::string("\nsecond: ") + second + "\nthird: " + third + "\n";
+  output += (first < second && second < third) ? "ASCENDING\n" : "NOT ASCENDING\n";
+  expect_dialogue(PROGRAM_PATH, {"SweptDigits", input, output});
+}
+
+// A last digit of 9 leaves the verdict to the first two, unless the second is 9 too.
+TEST(DigitorderSweep, PairsEveryFirstDigitWithEverySecond) {
+  for (char first = '1'; first <= '9'; ++first) {
+    for (char second = '0'; second <= '9'; ++second) expect_digits(first, second, '9');
+  }
+}
+
+// A first digit of 1 leaves the verdict to the last two wherever the second is above 1.
+TEST(DigitorderSweep, PairsEverySecondDigitWithEveryThird) {
+  for (char second = '0'; second <= '9'; ++second) {
+    for (char third = '0'; third <= '9'; ++third) expect_digits('1', second, third);
+  }
+}
 
 // Standard input unreadable (read errors) or non-blocking, standard output
 // non-blocking and slow to take the bytes.
